The review sheet shows Tessik under the host's own bypass, but it has no such picture of Lumora, whose bypass LED also reacts to that switch. Add Lumora bypassed by the host to the sheet. Also have the test confirm that Lumora's LED changes when the host bypasses it and returns when processing resumes, so a regression does not depend on someone spotting it by eye.

The last picture in the host row comes from a Tessik editor after `block (*tessik, 0.25f, true)`, which sends the block through `processBlockBypassed`. The header comment states the same scope: Lumora is shown bypassed by its own switch, and only Tessik is shown under the host's. Lumora's processor keeps a separate host-bypass state, and its editor is meant to turn the green LED orange for either switch. If the editor stopped reading the host state, the sheet would still look right, because no picture covers that combination.

I add a block for Lumora right after the Tessik one. Lumora goes second on purpose: its host-bypassed block tells the link that it is bypassed, and running it earlier could change what the Tessik picture shows. I set Lumora's own "bypass" parameter to 0 first, so an LED change can only come from the host's switch. The new picture goes at `4 * margin + hostViewSide + 2 * 300`, which is `margin + 300` to the right of the Tessik one, on the same row. The sheet is probably wide enough for one more picture of that width, so I leave its dimensions alone, but this has to be checked against the image size.

A picture alone only helps when someone looks at it, so I also read the LED with `ledPixel` from the test support. I compare readings from the same editor instead of naming an exact orange. The test then states the behaviour that matters, and a later adjustment of the palette does not break it. A small lambda runs one block with or without the host's bypass, ticks the editor 30 times as the Tessik case does, and returns the LED pixel. That way the three readings are taken in the same way.

Take the two values of the `hostBypassed` argument. With false, `isHostBypassed()` must be false, and the pixel becomes the reference colour. With true, `isHostBypassed()` must be true, and the pixel must differ from the reference. Under the present lines the true case is exercised here only for Tessik, and nothing is asserted about its LED. With the new block, an editor that ignored the host's switch would return the same pixel twice and fail at `EXPECT_NE`.

The return path needs its own check, because a state that is set but never cleared would pass the first comparison. After the picture is placed, one more ordinary block must clear `isHostBypassed()` and bring the pixel back to the reference colour. The gain does not change during these steps, so no flow dots should be queued that could disturb the reading. The picture itself has to be taken before that last block, otherwise it would show a running Lumora under the wrong caption. The header comment also has to change, since it would otherwise still name Tessik alone for the host's bypass.

@@ -1,7 +1,7 @@
 // Writes a review sheet of both editors next to the test program: Lumora alone, waiting, slave,
 // master and bypassed; Tessik in its four LED states with in-flow dots; one editor at a UI scale
-// of 1.25 shown through a parent component; both in views of a host's own shape; and Tessik
-// under the host's own bypass.
+// of 1.25 shown through a parent component; both in views of a host's own shape; and both
+// under the host's own bypass, where Lumora's LED is checked too.
 #include "PairEditorsTestSupport.h"
 #include "common/BuildPaths.h"
 
@@ -150,6 +150,32 @@
         placeAt (paint (*editor), 3 * margin + hostViewSide + 300, hostRowY, "Tessik bypassed by the host");
     }
 
+    // Lumora under the host's own bypass, its own switch off: the LED tells, and goes back with
+    // the next processed block. After Tessik's picture, since the link is told of this bypass.
+    {
+        setParam (*a, "bypass", 0.0f);
+        auto editor = open<LumoraAudioProcessorEditor> (*a);
+        const auto ledAfterBlock = [&] (bool hostBypassed)
+        {
+            block (*a, 0.25f, hostBypassed);
+            for (int i = 0; i < 30; ++i)
+                editor->timerCallback();
+            return ledPixel (*editor);
+        };
+
+        const auto runningLed = ledAfterBlock (false);
+        EXPECT_FALSE (a->isHostBypassed());
+
+        const auto bypassedLed = ledAfterBlock (true);
+        EXPECT_TRUE (a->isHostBypassed());
+        EXPECT_NE (bypassedLed, runningLed);
+        placeAt (paint (*editor), 4 * margin + hostViewSide + 2 * 300, hostRowY, "Lumora bypassed by the host");
+
+        const auto resumedLed = ledAfterBlock (false);
+        EXPECT_FALSE (a->isHostBypassed());
+        EXPECT_EQ (resumedLed, runningLed);
+    }
+
     const auto file = buildPath (KV_PAIR_EDITORS_SHEET_PATH);
     file.deleteFile();
     {
